The field coding tests only read back fields whose marker bits are set, just as WriteGroupedField produces them. The documented rule that ReadGroupedField masks the marker bits off is therefore only half tested: a reader that relied on the bit being set would still pass. MarkedByte has no test at all, although it must produce the same byte as a 7-bit field.

Please cover reading with the marker bits cleared at every width, values whose top bit lands in a plain byte, and MarkedByte, including values wider than 7 bits. Existing checks must stay.

The marker bit is the one part of this layout that carries no value. The writer sets it so that a marker byte is never zero, and the reader is documented to mask it off. The tests pin the writing side well, because they compare exact bytes and check bit 7 of every second byte. On the reading side they only pass back what WriteGroupedField has just produced, so each marker bit that the reader meets is set.

That leaves a gap. A reader that forgot the marker entirely would fail today, since 25 in 7 bits is stored as 99 and would come back as 153. A reader that flipped the bit with an XOR, or subtracted 0x80, would pass, because both agree with masking as long as the bit is set. Only input with a cleared marker bit separates them: for the byte 19, masking gives 25, while an XOR with 0x80 gives 153.

The table row for 576 shows the same thing in a wider field. Its bytes are C0 04, and with the marker bit cleared they become 40 04. Masking still gives 64 plus 4 times 128, which is 576. The flipping reader turns 40 back into C0 and, combining the groups with OR, returns 704. The present expectations accept both readers, and the new ones accept only the first.

I want the cleared input derived from the bytes already under test, not typed out as a second column in the table. A second column would repeat every expectation and would do nothing for the round-trip test, which has no fixed byte strings. A small helper, ClearMarkerBits, takes a copy of the field and clears bit 7 at the even positions, so both tests can use it. It takes its argument by value, which leaves the original bytes intact for the checks that follow.

The helper must leave the plain bytes alone, since bit 7 there belongs to the value. That deserves rows of its own: 0x4000 in 15 bits is stored as 80 80, where the first 80 is only a marker and the second is the value's top bit. With the marker cleared the field is 00 80 and must still read as 0x4000. The value 0x20004000 in 30 bits does the same in both groups and is stored as 80 80 80 80. A reader that masked every byte would return 0 for either row. I also add 0x7F in 7 bits, which fills the single marker byte and gives FF.

In the round-trip test, the fixed array of 8 bytes becomes a vector of GroupedFieldSize(bits) bytes, so that it can go straight into the helper. The length then matches the field exactly at each of the four widths. The existing comparison with value & mask stays and gets a twin for the cleared bytes. The loop that checks bit 7 of the marker bytes works on the vector unchanged.

MarkedByte is the other half of the marker handling. It is a constexpr function in the header that keeps the low 7 bits of a value and sets bit 7, which is exactly what a 7-bit grouped field should hold. If the two ever drifted apart, a byte written through one could be read wrongly through the other. The new test therefore compares both MarkedByte and WriteGroupedField with the same fixed byte, so that an error common to both would still be noticed.

The interesting inputs there are the ones that do not fit. 0x80 has its only set bit just above the kept range, so the result is the bare marker 80, the same as for 0. 0x1FF keeps 0x7F and gives FF. Without the mask, 0x100 would also give 80 once narrowed to a byte, so that input alone proves little, and I leave it out. The round-trip test adds one more link: at any width, the first byte equals MarkedByte(value), because the lowest group always comes first.

Nothing outside the tests needs to change, since these expectations follow from the documented contract of the functions. The comment at the top of the file lists what the tests check, so it has to mention the cleared marker bits and the single marked byte. The little-endian test is unrelated to the marker and stays as it is.

@@ -3,7 +3,8 @@
  * 60 bits is written as groups. Each group is a marker byte, with the top bit set and the value's
  * next 7 bits, then a plain byte holding the next 8 bits. Groups run lowest bits first, and a
  * 7-bit field takes the marker byte alone. The tests compare the written bytes with fixed
- * expectations, read them back, and check the 16-bit little-endian helpers.
+ * expectations, read them back with the marker bits set and cleared, and check the single marked
+ * byte and the 16-bit little-endian helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   const char* bytes;
 };
 
+// The same field with bit 7 of each marker byte cleared. The plain bytes between them stay as they
+// are, because their bit 7 belongs to the value.
+std::vector<std::uint8_t> ClearMarkerBits(std::vector<std::uint8_t> field) {
+  for (std::size_t i = 0; i < field.size(); i += 2) field[i] &= 0x7F;
+  return field;
+}
+
 TEST(KveFieldCoding, WritesTheDocumentedBytes) {
   const EncodedField cases[] = {
       {0, 30, "80 00 80 00"},                             // duration 0
@@ -33,6 +41,9 @@
       {576, 15, "C0 04"},                                 // height
       {25, 7, "99"},                                      // a marked 7-bit value
       {(1ull << 60) - 1, 60, "FF FF FF FF FF FF FF FF"},  // the largest start time
+      {0x7F, 7, "FF"},                                    // a full marker byte
+      {0x4000, 15, "80 80"},                              // a marker, then the value's top bit
+      {0x20004000, 30, "80 80 80 80"},                    // the same in both groups
   };
   for (const EncodedField& c : cases) {
     SCOPED_TRACE(c.value);
@@ -44,6 +55,9 @@
     out.pop_back();
     EXPECT_EQ(out, HexBytes(c.bytes));
     EXPECT_EQ(ReadGroupedField(out.data(), c.bits), c.value);
+    // The reader masks the marker bits off instead of relying on them: 576 is C0 04, and 40 04
+    // reads as 576 too.
+    EXPECT_EQ(ReadGroupedField(ClearMarkerBits(out).data(), c.bits), c.value);
   }
 }
 
@@ -54,14 +68,37 @@
                                 std::uint64_t{0x7FFF}, std::uint64_t{0x8000}, std::uint64_t{0x3FFFFFFF},
                                 std::uint64_t{0x40000000}, std::uint64_t{0x123456789ABCDEF0}, ~std::uint64_t{0}}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, value " << value);
-      std::uint8_t out[8] = {};
-      WriteGroupedField(value, bits, out);
+      std::vector<std::uint8_t> out(GroupedFieldSize(bits));
+      WriteGroupedField(value, bits, out.data());
       // Values wider than the field keep only their low bits, so ~0 in 30 bits reads back as
       // 0x3FFFFFFF.
-      EXPECT_EQ(ReadGroupedField(out, bits), value & mask);
+      EXPECT_EQ(ReadGroupedField(out.data(), bits), value & mask);
+      EXPECT_EQ(ReadGroupedField(ClearMarkerBits(out).data(), bits), value & mask);
+      // The lowest group comes first, so every width starts with the same marked byte.
+      EXPECT_EQ(out[0], MarkedByte(value));
       // Marker bytes are never zero, so no field can form part of a start code's zeros.
       for (std::size_t i = 0; i < GroupedFieldSize(bits); i += 2) EXPECT_NE(out[i] & 0x80, 0);
     }
+  }
+}
+
+TEST(KveFieldCoding, MarkedByteMatchesTheSevenBitField) {
+  const struct {
+    std::uint64_t value;
+    std::uint8_t byte;
+  } cases[] = {
+      {0, 0x80},
+      {25, 0x99},
+      {0x7F, 0xFF},
+      {0x80, 0x80},   // bit 7 of the value is dropped, which leaves the bare marker
+      {0x1FF, 0xFF},  // only the low 7 bits are kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(MarkedByte(c.value), c.byte);
+    std::uint8_t out[1] = {};
+    EXPECT_EQ(WriteGroupedField(c.value, 7, out), 1u);
+    EXPECT_EQ(out[0], c.byte);
   }
 }
 
